The gallery stage places the browsing views the way the main widget does, but nothing shows which rectangle each view was given. A view that is a few pixels off, or placed but hidden, has to be worked out from the arithmetic. When the environment variable GALLERY_OUTLINES is set to a number other than 0, the stage should mark each registered view's rectangle on top of the views, labelled with its name, position and size, and make hidden views distinguishable from visible ones. Without the variable the stage must look as it does now, and the list of views must stay the same either way.

The constructor creates the views, records each under a name with addView(), and finishes with layoutViews(). After that the only record of the layout is the geometry held by each widget. The stage exists to reproduce the main widget's layout, so the rectangles are exactly what a person working on it wants to check, and at present the eye has to guess them from whatever each view happens to paint. A view with a plain or transparent edge gives no hint of where it ends, and a hidden view gives no hint at all.

The information needed is already collected. views() returns every name with its widget, and each widget knows its geometry and whether it would be visible within the stage. What is missing is a way to draw this. Since the comment beside the registrations expects more views to be added there, I want the drawing to follow the registered list, so that a new view is outlined without further work.

The obvious place to draw would be the stage's own paintEvent(), but a parent paints beneath its children. Any frame or label inside a view's rectangle would be covered wherever that view paints opaquely. Drawing just outside the rectangles would avoid that, but it would show the neighbouring pixels instead of the real edge and leave little room for text. A transparent child widget created after the views lies above them, so it can draw on the exact boundary. It can be a small class local to this source file, which leaves the stage's declared interface alone. It needs no signals or slots, so it needs no Q_OBJECT either.

The switch should be off by default because the stage's purpose is to give clean pictures. An environment variable suits this, since the constructor's signature stays as it is and callers need no change. I read it with qEnvironmentVariableIntValue(), which returns 0 both for a missing variable and for text that is not a number. So GALLERY_OUTLINES=1 turns the outlines on, while an unset variable, 0 or a word such as yes leaves them off.

Take the collection selector, whose size is 234 by 30. Content starts one pixel below the 70-pixel header, so suppose its geometry is x 0, y 71. Today the stage gives no sign of those numbers. With the variable set, the label reads "collection-selector 0,71 234x30". QPainter::drawRect() with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one each way. The frame then covers x 0 to 233 and y 71 to 100, which are the outermost pixels of the view itself.

A hidden view still has a geometry, and that is useful to see, but it must not be mistaken for a visible one. I choose a solid line for visible views and a dashed line for hidden ones. The test has to be isVisibleTo() with the stage as its argument, because isVisible() is false for every child while the stage itself has not been shown, and grabbing a hidden stage is a likely use.

The extra widget must not disturb the rest. It is transparent for mouse events, so clicks still reach the views underneath. It is not passed to addView(), so views() has the same entries with or without it. Grabbing one view directly renders only that view and its children, so the outlines stay out of such a picture. A picture cut from the whole stage would include them, which is what somebody setting the variable asks for. A label can be wider than a narrow view and run over a neighbour; drawing in registration order at least makes it predictable which label ends on top.

A test should pin down that a stage built without the variable, or with it set to 0, has no extra child, and that views() has the same names in the same order in both modes. With the variable set to 1, grabbing the stage should show the outline colour at the bottom right pixel of a visible view's geometry, a corner its own label normally does not reach. The choice is made in the constructor, so a test has to set the variable before it creates the stage.

@@ -3,7 +3,9 @@
  * lays them out, so each one can be grabbed in place. The constructor loads the theme background
  * and the collection's banner, fills the colour candidates and registers the stage through
  * setCurrent. It then creates the views as children, records them by name for views(), and places
- * them with layoutViews(). The destructor clears the registration with setCurrent(nullptr).
+ * them with layoutViews(). With the environment variable GALLERY_OUTLINES set to a number other
+ * than 0 it also lays the labelled outlines of the views over them. The destructor clears the
+ * registration with setCurrent(nullptr).
  */
 #include "GalleryStage.h"
 
@@ -30,6 +32,47 @@
 constexpr int kHeight = 600;
 // Height of the banner strip; content starts one pixel below it.
 constexpr int kHeaderHeight = 70;
+// Turns the outlines on when set to a number other than 0.
+constexpr char kOutlinesVariable[] = "GALLERY_OUTLINES";
+
+// Lies over the whole stage and marks the rectangle of every registered view
+// with its name, position and size. Clicks pass through to the views.
+class LayoutOutlines : public QWidget
+{
+public:
+    explicit LayoutOutlines(GalleryStage *owner)
+        : QWidget(owner)
+        , stage(owner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(owner->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor outline(200, 0, 120);
+        QPainter painter(this);
+        painter.setFont(programFont(FontStyle::Normal, 0));
+        for (const auto &[name, view] : stage->views()) {
+            const QRect area = view->geometry();
+            // Dashed for a view that is placed but hidden.
+            painter.setPen(QPen(outline, 1, view->isVisibleTo(stage) ? Qt::SolidLine : Qt::DashLine));
+            // One less each way, so that the frame covers the view's own outermost pixels.
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+            const QString label = QStringLiteral("%1 %2,%3 %4x%5")
+                                      .arg(name).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+            const QRect labelBox(area.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, label));
+            painter.fillRect(labelBox, outline);
+            painter.setPen(Qt::white);
+            painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+        }
+    }
+
+private:
+    const GalleryStage *stage;
+};
 
 } // namespace
 
@@ -58,9 +101,15 @@
     addView(QStringLiteral("card-roller"), cardRoller);
     addView(QStringLiteral("tab-bar"), tabBar);
     // My Palette and the other views of the right-hand column go here, with
-    // their rectangles in layoutViews(); addView() has them saved as well.
+    // their rectangles in layoutViews(); addView() has them saved and outlined
+    // as well.
 
     layoutViews();
+
+    // Created last, so that it lies above the views; not a view itself, so
+    // views() leaves it out.
+    if (qEnvironmentVariableIntValue(kOutlinesVariable) != 0)
+        new LayoutOutlines(this);
 }
 
 GalleryStage::~GalleryStage()
@@ -68,7 +117,8 @@
     setCurrent(nullptr);
 }
 
-// views() returns the views in the order they are registered here.
+// views() returns the views in the order they are registered here. The outlines
+// are drawn in that order too, so a later label lies over an earlier one.
 void GalleryStage::addView(const QString &name, QWidget *view)
 {
     namedViews.append({name, view});
